The tests for opening TIFF files leave gaps around colour. No test here opens an RGB or RGBA file that should succeed, so a break between the colour mapping and the opened geometry would go unnoticed. Refusals are mostly compared by message alone, although a refused open must also return no handle, keep no descriptor and leave the file's bytes alone, above all with write access. The raw files are little-endian classic TIFFs. Please cover accepted colour files with their pixel types, check what a refusal leaves behind, and run the main colour and sample-type cases in BigTIFF and big-endian form too.

The tests for refused colour files write one file per case, open it for reading and compare the message. In `FilesOfSeveralSamplesOfAnythingElseAreRefused` and in the `eIBT_None` branch of `expectOpensAs` the handle is also compared with null, but the other refusals look at the text and nothing else. So the same event, a refused open, is checked to different depths depending on which test produces it.

A null `pTiff` is also weaker evidence than it looks. An opener that sets the pointer to null and forgets `TIFFClose` passes that comparison while it leaks a descriptor. The fixture header already offers `countDescriptors`, which counts this process's descriptors on a file, so a count of 0 while the `OpenedTiff` object is still alive is the direct check.

The bytes of the file matter for the same reason. The declaration of `openTiffFile` promises that after a failure the handle is null and the file is unchanged. A read-only open can hardly break the second half of that promise, but a read-write open can, because libtiff is then allowed to write when the handle is closed. `OneBitOpensForReadingUnderEveryModeAndForWritingUnderNone` refuses exactly such opens and compares only the message.

I want one definition of a refusal that the tests share. `TiffTest` belongs to a support header that other tests probably use as well, so I put a small fixture, `TiffOpeningTest`, between it and the two suites of this file. Its `expectRefused` reads the file before the open, then checks the exact message, the null handle, the descriptor count and finally the bytes again. `TiffOpeningColors` stays an alias and `TiffOpeningTypes` stays a class, so the existing suite names are kept.

Colour refusals do not depend on the access mode, so a second helper, `expectRefusedForReadingAndWriting`, repeats the check for `eIAM_ReadOnly` and `eIAM_ReadWrite`. I do not use it for unsupported sample types. One-bit samples have their own message for write access, and the order of that check and the type check for a pair such as 1 bit with format 2 is not something these tests establish. `expectOpensAs` therefore keeps its read-only request and only hands its refusals to `expectRefused`.

The second gap is the successful case. In this file, files with several samples are written in order to be refused, or are passed straight to `isInterleavedRgb`. `retrieveColorGeometry` is called directly for RGB elsewhere, but that says nothing about whether the opener passes its result on to the geometry. The new test writes `colorDirectory(3)` and `colorDirectory(4)`, opens each for both accesses, and expects `eCGT_Rgb` or `eCGT_Rgba`, a channel count equal to the sample count, and black as minimum.

For the channel names I compare the whole map with the one that `retrieveColorGeometry` returns, instead of repeating literal names. The opened file must carry whatever the mapping says, and a test of the mapping itself is the right place for the words. A geometry that is rebuilt from the type alone would lose its names, because `ColorGeometry::init` removes them, and this comparison catches that.

The third gap is the container. `writeRawTiff` takes a `RawLayout` with BigTIFF and big-endian flags, but the calls in these tests leave it at its default, which is a little-endian classic file. Photometric, sample count, bits and format are all short values inside directory entries, so byte order and entry width decide how they are decoded. Neither may change a colour or a pixel type, which makes layout a natural outer dimension for the existing tables. `g_layouts` lists the four combinations, and `layoutName` puts the current one into the failure trace.

Take the row with `PHOTOMETRIC_RGB` and 2 samples. At present it is written once and opened once, and the expected text contains "value 2  with 2 samples per pixels". With the new checks it is written in four layouts and opened twice in each, so the same text is expected eight times, each time with a null handle, no open descriptor and identical bytes. The doubled space before "with" stays in the expectation, because the message is matched exactly.

Now take an RGB file with 16-bit unsigned samples. Nothing in this file opens one at present. The new type test writes it with `stripDirectory`, which gives RGB for several samples, and expects `eIBT_UInt16` both for the geometry and for plane 0. If the format is changed to 3, the pair of 16 bits and format 3 has no row in the table, so the open must fail with "bitsPerSamples=16, sampleFormat=3" in the message.

For these colour files I let libtiff do the writing, since it computes strip sizes that fit each bit depth. A raw directory would need its byte count adjusted for every row, and that would test the fixture more than the opener. One-bit rows are skipped there, because packed colour has its own refusal. That refusal now runs for three and four samples in all four layouts.

Accepted colour rows are opened in default buffer mode only. Whether an RGB file read as binary or as labels should open is a separate question that nothing here settles, and I prefer not to fix an answer by accident. The refused colour pairs can run in all three modes, because none of them has a table row and the expected outcome is the same refusal with a different mode name.

The test for separate planes writes through libtiff, so it cannot take a `RawLayout`. The mode string of `TIFFOpen` expresses the same choice: `b` asks for big-endian numbers and `8` for BigTIFF. Its loop uses "w", "wb", "w8" and "w8b", which are the same four combinations on the little-endian x86-64 platform. The MINISBLACK case still has to report the planar value rather than its colours, now for writing as well.

The existing tables and expected texts stay as they are; the cases run more often and look at more. The extra opens are cheap because the images are only a few pixels wide. When something fails, the traces should help to find the case: layout is named wherever it varies, access in the shared refusal check, sample count, bits and format where they vary in the new type tests, and the row index is still printed for `isInterleavedRgb`.

@@ -9,7 +9,42 @@
 
 namespace velmo::image::file {
 
-using TiffOpeningColors = TiffTest;
+namespace {
+
+// The four layouts of a file around the same directories: classic or BigTIFF, little-endian or
+// big-endian. Neither colours nor pixel types may depend on them.
+constexpr RawLayout g_layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string layoutName(RawLayout const& layout) {
+    return std::string(layout.bBigTiff ? "BigTIFF" : "classic TIFF") +
+           (layout.bBigEndian ? ", big-endian" : ", little-endian");
+}
+
+class TiffOpeningTest : public TiffTest {
+  protected:
+    // The open must fail with exactly this text and leave nothing behind: no handle, no descriptor
+    // that was only forgotten, and no changed byte in the file.
+    void expectRefused(std::string const& message, OpenRequest const& request) const {
+        std::string const before = readFile(_path);
+        OpenedTiff const file(_path, request);
+        EXPECT_THAT(file.result, FailsWith(message));
+        EXPECT_EQ(file.pTiff, nullptr);
+        EXPECT_EQ(countDescriptors(_path), 0U);
+        EXPECT_TRUE(readFile(_path) == before) << "the refused file has changed";
+    }
+
+    // For refusals that do not depend on the access.
+    void expectRefusedForReadingAndWriting(std::string const& message) const {
+        for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+            SCOPED_TRACE(access == eIAM_ReadOnly ? "read-only" : "read-write");
+            expectRefused(message, {access});
+        }
+    }
+};
+
+} // namespace
+
+using TiffOpeningColors = TiffOpeningTest;
 
 // Checks how opening a TIFF turns its photometric interpretation, samples per pixel, planar
 // configuration, bits per sample and sample format into a colour geometry and an image buffer
@@ -62,26 +97,51 @@
         RawField const map = shorts(std::vector<std::uint64_t>(3 * 256, 7));
         // The same colour map is set on every row, so rows differ only in photometric and sample
         // count.
-        writeRawTiff(_path, {colorDirectory(samples, photometric).set(TIFFTAG_COLORMAP, map)});
-        OpenedTiff const file(_path);
-        // The expected text is built like the opener's message: the photometric is printed after a
-        // cast to short, and the doubled space before "with" must match exactly.
-        EXPECT_THAT(file.result,
-                    FailsWith("Un supported photometric interpretation value " +
-                              std::to_string(static_cast<short>(photometric)) + "  with " +
-                              std::to_string(samples) + " samples per pixels for file " + _path.string()));
-        // A refused file leaves no handle behind.
-        EXPECT_EQ(file.pTiff, nullptr);
+        for (RawLayout const& layout : g_layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            writeRawTiff(_path, {colorDirectory(samples, photometric).set(TIFFTAG_COLORMAP, map)}, layout);
+            // The expected text is built like the opener's message: the photometric is printed after
+            // a cast to short, and the doubled space before "with" must match exactly.
+            expectRefusedForReadingAndWriting("Un supported photometric interpretation value " +
+                                              std::to_string(static_cast<short>(photometric)) + "  with " +
+                                              std::to_string(samples) + " samples per pixels for file " +
+                                              _path.string());
+        }
     }
 }
 
 TEST_F(TiffOpeningColors, AnAbsentPhotometricOfSeveralSamplesCountsAsZero) {
     // With three samples and no photometric tag, the message reports value 0, which is the libtiff
     // value of MINISWHITE.
-    writeRawTiff(_path, {colorDirectory(3).without(TIFFTAG_PHOTOMETRIC)});
-    EXPECT_THAT(OpenedTiff(_path).result, FailsWith("Un supported photometric interpretation value 0  with 3 "
-                                                    "samples per pixels for file " +
-                                                    _path.string()));
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        writeRawTiff(_path, {colorDirectory(3).without(TIFFTAG_PHOTOMETRIC)}, layout);
+        expectRefusedForReadingAndWriting("Un supported photometric interpretation value 0  with 3 "
+                                          "samples per pixels for file " +
+                                          _path.string());
+    }
+}
+
+// The counterpart of the refusals: the colours that retrieveColorGeometry accepts must arrive in the
+// geometry of the opened file, with the names of their channels.
+TEST_F(TiffOpeningColors, FilesOfRgbAndRgbaOpenWithTheirChannels) {
+    for (unsigned int const samples : {3U, 4U}) {
+        ColorGeometry const expected =
+            retrieveColorGeometry(PHOTOMETRIC_RGB, static_cast<short>(samples)).color;
+        for (RawLayout const& layout : g_layouts) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, " + layoutName(layout));
+            writeRawTiff(_path, {colorDirectory(samples)}, layout);
+            for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+                OpenedTiff const file(_path, {access});
+                ASSERT_THAT(file.result, Succeeds());
+                ColorGeometry const& color = file.pGeometry->getColorGeometry();
+                EXPECT_EQ(color.getColorGeometryType(), samples == 3 ? eCGT_Rgb : eCGT_Rgba);
+                EXPECT_EQ(color.getSizeC(), samples);
+                EXPECT_EQ(color.getChannelNames(), expected.getChannelNames());
+                EXPECT_TRUE(color.minIsBlack());
+            }
+        }
+    }
 }
 
 // With one sample, every listed photometric, including RGB, palette, mask and CFA, yields a grey
@@ -96,12 +156,17 @@
         if (photometric == PHOTOMETRIC_PALETTE) {
             directory.set(TIFFTAG_COLORMAP, shorts(std::vector<std::uint64_t>(3 * 256, 7)));
         }
-        writeRawTiff(_path, {directory});
-        OpenedTiff const file(_path);
-        ASSERT_THAT(file.result, Succeeds()) << photometric;
-        EXPECT_EQ(file.pGeometry->getColorGeometryType(), eCGT_Grey) << photometric;
-        // For grey too, only MINISWHITE turns minIsBlack off.
-        EXPECT_EQ(file.pGeometry->getColorGeometry().minIsBlack(), photometric != PHOTOMETRIC_MINISWHITE);
+        for (RawLayout const& layout : g_layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            writeRawTiff(_path, {directory}, layout);
+            OpenedTiff const file(_path);
+            ASSERT_THAT(file.result, Succeeds()) << photometric;
+            EXPECT_EQ(file.pGeometry->getColorGeometryType(), eCGT_Grey) << photometric;
+            EXPECT_EQ(file.pGeometry->getSizeC(), 1U) << photometric;
+            // For grey too, only MINISWHITE turns minIsBlack off.
+            EXPECT_EQ(file.pGeometry->getColorGeometry().minIsBlack(), photometric != PHOTOMETRIC_MINISWHITE)
+                << photometric;
+        }
     }
 }
 
@@ -123,9 +188,13 @@
         directory.samples = 3;
         directory.photometric = bRgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         directory.planarConfig = PLANARCONFIG_SEPARATE;
-        writeTiff(_path, {directory});
-        EXPECT_THAT(OpenedTiff(_path).result,
-                    FailsWith("Un supported planar configuration value 2 for file " + _path.string()));
+        // These modes of TIFFOpen give the layouts that g_layouts gives to raw files.
+        for (char const* const mode : {"w", "wb", "w8", "w8b"}) {
+            SCOPED_TRACE(mode);
+            writeTiff(_path, {directory}, mode);
+            expectRefusedForReadingAndWriting("Un supported planar configuration value 2 for file " +
+                                              _path.string());
+        }
     }
 }
 
@@ -155,13 +224,17 @@
                         {greyDirectory(), false},
                         {greyDirectory().set(TIFFTAG_PHOTOMETRIC, shorts({PHOTOMETRIC_RGB})), true}};
     for (Row const& row : rows) {
-        writeRawTiff(_path, {row.directory});
-        // The handle is opened directly with libtiff. The unique_ptr closes it on every path,
-        // including an ASSERT that returns early.
-        std::unique_ptr<TIFF, decltype(&TIFFClose)> const pTiff(TIFFOpen(_path.c_str(), "r"), &TIFFClose);
-        ASSERT_TRUE(pTiff);
-        // On failure, the pointer difference prints the index of the failing row.
-        EXPECT_EQ(isInterleavedRgb(pTiff.get(), "is not used"), row.bExpected) << &row - rows;
+        for (RawLayout const& layout : g_layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            writeRawTiff(_path, {row.directory}, layout);
+            // The handle is opened directly with libtiff. The unique_ptr closes it on every path,
+            // including an ASSERT that returns early.
+            std::unique_ptr<TIFF, decltype(&TIFFClose)> const pTiff(TIFFOpen(_path.c_str(), "r"),
+                                                                    &TIFFClose);
+            ASSERT_TRUE(pTiff);
+            // On failure, the pointer difference prints the index of the failing row.
+            EXPECT_EQ(isInterleavedRgb(pTiff.get(), "is not used"), row.bExpected) << &row - rows;
+        }
     }
 }
 
@@ -209,17 +282,17 @@
            path.string();
 }
 
-class TiffOpeningTypes : public TiffTest {
+class TiffOpeningTypes : public TiffOpeningTest {
   protected:
-    // eIBT_None means the open must fail with the exact unsupported-type text and leave no handle.
-    // Otherwise both the whole geometry and plane 0 must report the type.
+    // eIBT_None means the open must be refused with the exact unsupported-type text, see
+    // expectRefused. Otherwise both the whole geometry and plane 0 must report the type.
     void expectOpensAs(eImageBufferType type, int bits, int format, std::size_t mode) const {
-        OpenedTiff const file(_path, {eIAM_ReadOnly, eTDM_Volume, g_modes[mode]});
+        OpenRequest const request = {eIAM_ReadOnly, eTDM_Volume, g_modes[mode]};
         if (type == eIBT_None) {
-            EXPECT_THAT(file.result, FailsWith(unsupportedType(bits, format, g_modeNames[mode], _path)));
-            EXPECT_EQ(file.pTiff, nullptr);
+            expectRefused(unsupportedType(bits, format, g_modeNames[mode], _path), request);
             return;
         }
+        OpenedTiff const file(_path, request);
         ASSERT_THAT(file.result, Succeeds());
         EXPECT_EQ(file.pGeometry->getBufferType(), type);
         EXPECT_EQ(file.pGeometry->getPlanGeometry(0).getBufferType(), type);
@@ -245,14 +318,17 @@
 
 TEST_F(TiffOpeningTypes, FilesOfAllSupportedSamplesOpenAsTheTableSays) {
     for (TypeRow const& row : g_types) {
-        // Each table row is written as a single-sample file with that row's bits and format, then
-        // opened once per buffer mode.
-        writeRawTiff(_path,
-                     {greyDirectory(4, 3, static_cast<unsigned int>(row.bits))
-                          .set(TIFFTAG_SAMPLEFORMAT, shorts({static_cast<std::uint64_t>(row.format)}))});
-        for (std::size_t mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::to_string(row.bits) + " bits, format " + std::to_string(row.format));
-            expectOpensAs(row.types[mode], row.bits, row.format, mode);
+        // Each table row is written as a single-sample file with that row's bits and format, once per
+        // layout, then opened once per buffer mode.
+        RawDirectory directory = greyDirectory(4, 3, static_cast<unsigned int>(row.bits));
+        directory.set(TIFFTAG_SAMPLEFORMAT, shorts({static_cast<std::uint64_t>(row.format)}));
+        for (RawLayout const& layout : g_layouts) {
+            SCOPED_TRACE(std::to_string(row.bits) + " bits, format " + std::to_string(row.format) + ", " +
+                         layoutName(layout));
+            writeRawTiff(_path, {directory}, layout);
+            for (std::size_t mode = 0; mode < 3; ++mode) {
+                expectOpensAs(row.types[mode], row.bits, row.format, mode);
+            }
         }
     }
 }
@@ -264,9 +340,46 @@
         {1, 2}, {1, 3},  {2, 1},  {4, 1},  {12, 1}, {16, 3}, {24, 1}, {24, 3},
         {8, 3}, {64, 1}, {64, 2}, {64, 3}, {8, 5},  {8, 6},  {32, 5}, {128, 6}};
     for (auto const& [bits, format] : others) {
-        writeRawTiff(_path, {greyDirectory(4, 3, bits).set(TIFFTAG_SAMPLEFORMAT, shorts({format}))});
+        for (RawLayout const& layout : g_layouts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(format) + ", " +
+                         layoutName(layout));
+            writeRawTiff(_path, {greyDirectory(4, 3, bits).set(TIFFTAG_SAMPLEFORMAT, shorts({format}))},
+                         layout);
+            for (std::size_t mode = 0; mode < 3; ++mode) {
+                expectOpensAs(eIBT_None, bits, format, mode);
+            }
+        }
+    }
+}
+
+// Colour files take their pixel type from the same table, here in default mode. One bit is left out,
+// since packed colours have a refusal of their own.
+TEST_F(TiffOpeningTypes, FilesOfRgbAndRgbaOpenWithTheTypeOfTheirSamples) {
+    for (TypeRow const& row : g_types) {
+        if (row.bits == 1) {
+            continue;
+        }
+        for (std::uint16_t const samples : {std::uint16_t(3), std::uint16_t(4)}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples of " + std::to_string(row.bits) +
+                         " bits, format " + std::to_string(row.format));
+            Directory directory = stripDirectory(4, 3, 0, COMPRESSION_NONE, samples,
+                                                 static_cast<std::uint16_t>(row.bits));
+            directory.tags[TIFFTAG_SAMPLEFORMAT] = static_cast<std::uint16_t>(row.format);
+            writeTiff(_path, {directory});
+            expectOpensAs(row.types[0], row.bits, row.format, 0);
+        }
+    }
+}
+
+// Supported colours do not help samples that the table lacks.
+TEST_F(TiffOpeningTypes, FilesOfRgbInOtherSamplesAreRefusedWithTheirNumbersAndTheMode) {
+    std::pair<std::uint16_t, std::uint16_t> const others[] = {{8, 3}, {16, 3}, {24, 1}, {64, 1}, {64, 3}};
+    for (auto const& [bits, format] : others) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(format));
+        Directory directory = stripDirectory(4, 3, 0, COMPRESSION_NONE, 3, bits);
+        directory.tags[TIFFTAG_SAMPLEFORMAT] = format;
+        writeTiff(_path, {directory});
         for (std::size_t mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(format));
             expectOpensAs(eIBT_None, bits, format, mode);
         }
     }
@@ -290,24 +403,25 @@
     for (std::size_t mode = 0; mode < 3; ++mode) {
         expectOpensAs(eIBT_Binary, 1, SAMPLEFORMAT_UINT, mode);
         for (eImageAccessMode const access : {eIAM_ReadWrite, static_cast<eImageAccessMode>(1)}) {
-            OpenedTiff const file(_path, {access, eTDM_Volume, g_modes[mode]});
-            EXPECT_THAT(file.result,
-                        FailsWith("Un supported packed image with write access for file " + _path.string()));
-        }
-    }
-}
-
-// One bit with three samples is refused with the packed colour message under both accesses, so
-// this check does not depend on write access.
+            expectRefused("Un supported packed image with write access for file " + _path.string(),
+                          {access, eTDM_Volume, g_modes[mode]});
+        }
+    }
+}
+
+// One bit with three or four samples is refused with the packed colour message under both accesses,
+// so this check does not depend on write access.
 TEST_F(TiffOpeningTypes, OneBitAndSeveralSamplesAreRefusedForReadingAndForWriting) {
-    RawDirectory directory = colorDirectory(3);
-    writeRawTiff(_path, {directory.set(TIFFTAG_BITSPERSAMPLE, shorts({1, 1, 1}))});
-    for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
-        OpenedTiff const file(_path, {access});
-        EXPECT_THAT(file.result,
-                    FailsWith("Un supported packed color image (ie. one bit per pixel binary image "
-                              "with color components) for file " +
-                              _path.string()));
+    for (unsigned int const samples : {3U, 4U}) {
+        RawDirectory directory = colorDirectory(samples);
+        directory.set(TIFFTAG_BITSPERSAMPLE, shorts(std::vector<std::uint64_t>(samples, 1)));
+        for (RawLayout const& layout : g_layouts) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, " + layoutName(layout));
+            writeRawTiff(_path, {directory}, layout);
+            expectRefusedForReadingAndWriting("Un supported packed color image (ie. one bit per pixel "
+                                              "binary image with color components) for file " +
+                                              _path.string());
+        }
     }
 }
 
